The account chart shows its transactions as three lines, but it is hard to read a single transaction from it. Amounts can only be estimated against the value axis, and a date label is left out where it would crowd its neighbour or repeat the same day. Resting the mouse on the plot area should show a tool tip for the transaction at that position, with its date and what was paid, received and left as balance. Amounts should be whole rials grouped by three, with captions matching the legend. The drawn chart itself must look exactly as it does now.

The chart draws three series, "پرداخت", "دريافت" and "مانده", and gives the reader two ways to identify a value: the amount axis and the dates that `ChartOverlay` writes under the plot area. The axis only allows an estimate. The overlay writes one label per run of equal dates and hides a label that would crowd the previous one. On a long range, or on a day with several transactions, a reader can see a peak without knowing its exact amount, and sometimes not even its date.

All the data needed is already in the `AccountPoint` list that the builder receives: `transDate`, `paid`, `received` and `balance`. The account chart window passes only those points and an empty title, and so does the command that draws the chart for kelvaro-cli. Building the tool tips inside `buildAccountChart` therefore means that neither caller has to change.

The obvious route is the `hovered` signal of `QLineSeries`, but I decide against it. It reports the pointer entering and leaving a series, so a reader who slides along a line from one transaction to the next would probably keep the first one's text. The pointer would also have to hit a thin line. Instead I give each transaction a `QGraphicsRectItem` that covers its whole column of the plot area and carries the text through `setToolTip`. The graphics scene then picks the item under the pointer by itself, and the reader gets all three amounts wherever in the column the mouse rests.

The column geometry follows from the `order` axis. It is reversed and runs from -0.5 to `points.size() - 0.5`, so every transaction owns exactly one unit, with its points in the middle. Dividing the width of the plot area by the number of points gives the column width, and column `i` starts at `area.right() - (i + 1) * width`. For three transactions in a plot area that spans x from 0 to 900, each column is 300 wide. The first transaction gets 600 to 900, the second 300 to 600 and the third 0 to 300, which matches the right-to-left order. Because this arithmetic relies on the axis range, I put a comment at `setRange`, so that nobody changes one without the other.

The position cannot be computed once while building, because the plot area is only known after layout and changes with every resize. I connect to `QChart::plotAreaChanged` and set all the rectangles again from the area it delivers. The connection is made before the function returns, so the first layout should reach it, which is the same condition that the overlay states for its own texts. The items are children of the chart, so they are deleted with it, and the chart is also the context object of the connection.

The amounts need some care. `QLocale` for English in the United States groups by three with commas, and `qRound64` reduces the value to whole rials, as the axis labels do. A balance can be negative, and inside a right-to-left line a leading minus sign would end up on the right of the digits. A left-to-right mark (U+200E) before the number keeps the sign on the left.

Take a transaction dated 1403/05/12 that paid 1500000, received 0 and left a balance of -250000. Today the mouse resting on it shows nothing. With the new code the tool tip has four lines: the date after "تاريخ", then 1,500,000 for "پرداخت", 0 for "دريافت" and -250,000 for "مانده". The three captions move into constants that both the series and the tool tip use, so the legend and the tip cannot drift apart. The legend texts keep their present values.

There are two boundary cases. With a single transaction the axis runs from -0.5 to 0.5, and its one column fills the whole plot area. With no transactions the function returns before connecting anything, which also avoids dividing the width by zero. The picture does not change in either case, because the rectangles have no pen and a `QGraphicsRectItem` has no brush by default. No series or legend entry is added either.

A test should build a chart from a few points, give it a size and collect the child items that have a tool tip. It should check that there is one per point, that the first lies furthest to the right, and that together they span `plotArea()`, again after a resize. It should also pin the text for a negative balance, including the direction mark, and confirm that an empty list produces no such items.

@@ -4,14 +4,21 @@
 #include "charts/ChartOverlay.h"
 
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// The captions of the three lines, the same in the legend and in the tool tips.
+const QString PaidName = QStringLiteral("پرداخت");
+const QString ReceivedName = QStringLiteral("دريافت");
+const QString BalanceName = QStringLiteral("مانده");
 
 QLineSeries *line(const QString &name, const QColor &colour)
 {
@@ -25,14 +32,50 @@
     return series;
 }
 
+// Whole rials grouped by three, as on the axis. The left-to-right mark keeps a minus sign at
+// the left of the digits inside the right-to-left text.
+QString amountText(double amount)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QChar(0x200E) + locale.toString(qRound64(amount));
+}
+
+QString tipText(const AccountPoint &point)
+{
+    const QString row = QStringLiteral("\n%1: %2");
+    return QStringLiteral("تاريخ: ") + point.transDate + row.arg(PaidName, amountText(point.paid))
+           + row.arg(ReceivedName, amountText(point.received))
+           + row.arg(BalanceName, amountText(point.balance));
+}
+
+// A tool tip for each transaction over its whole column of the plot area. The columns are
+// unpainted items owned by the chart, placed from the right whenever the plot area changes.
+void addTransactionTips(QChart *chart, const QList<AccountPoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    QList<QGraphicsRectItem *> columns;
+    for (const AccountPoint &point : points) {
+        auto *column = new QGraphicsRectItem(chart);
+        column->setPen(Qt::NoPen);
+        column->setToolTip(tipText(point));
+        columns.append(column);
+    }
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [columns](const QRectF &area) {
+        const double width = area.width() / columns.size();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i)->setRect(area.right() - (i + 1) * width, area.top(), width, area.height());
+    });
+}
+
 } // namespace
 
 QChart *buildAccountChart(const QList<AccountPoint> &points, const QString &title)
 {
     QChart *chart = ChartLook::createChart(title);
-    QLineSeries *paid = line(QStringLiteral("پرداخت"), ChartLook::ExpenseColor);
-    QLineSeries *received = line(QStringLiteral("دريافت"), ChartLook::IncomeColor);
-    QLineSeries *balance = line(QStringLiteral("مانده"), ChartLook::BalanceColor);
+    QLineSeries *paid = line(PaidName, ChartLook::ExpenseColor);
+    QLineSeries *received = line(ReceivedName, ChartLook::IncomeColor);
+    QLineSeries *balance = line(BalanceName, ChartLook::BalanceColor);
     double lowest = 0;
     double highest = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -51,6 +94,7 @@
     // be numbers; the dates come from the overlay.
     auto *order = new QValueAxis;
     order->setReverse(true);
+    // One unit for each transaction, its points in the middle: addTransactionTips() relies on it.
     order->setRange(-0.5, std::max<double>(0.5, points.size() - 0.5));
     order->setLabelsVisible(false);
     order->setGridLineVisible(false);
@@ -61,6 +105,8 @@
     QValueAxis *amounts = ChartLook::addAmountAxis(chart, paid, lowest, highest);
     received->attachAxis(amounts);
     balance->attachAxis(amounts);
+
+    addTransactionTips(chart, points);
 
     auto *overlay = new ChartOverlay(chart);
     QString previousDate;
